The column-group tests run the kernels in easier conditions than their contract allows. Group buffers start on a 64-byte boundary, although the contract promises only 4 * lanes bytes, so a kernel that relies on more alignment passes. A write before an output, or past the rows of an in-place shrink, also goes unnoticed. Please exercise group buffers at the minimum promised alignment, and detect stray writes on both sides of them and changes to the split, merge, synthesis and ring-store inputs. The transposition and block-row tests should also cover lines and rows that are only 16-byte aligned, and the transposition more lengths.

The kernels under test take group buffers, where row r occupies `lanes` consecutive floats and each line sits in one lane. Their contract asks for buffers aligned to 4 * lanes bytes, which is 16 bytes for the four-lane versions and 32 for the eight-lane ones. The tests hold these buffers in `aligned_line`, whose storage begins on a 64-byte boundary, and pass `data()` straight to the kernels. Every group buffer in the tests is therefore better aligned than a caller has to make it.

That hides a whole class of mistakes. A four-lane kernel that used 32-byte aligned loads, or an eight-lane kernel that assumed its source began on a cache line, would give correct results here and could fault or go wrong for a caller that keeps to the contract. The tests should hand the kernels the weakest alignment they are promised.

The second weakness is in the guards. In the split, merge and synthesis test, each output has one spare row after it and none before it, so a store that lands just before row 0 is not compared with anything. In the shrink test there is no guard at all: the buffers in `group_lines` hold exactly `lanes * n` floats, and the comparison stops at row m.

The shrink case deserves attention because that kernel works in place and writes zeros. With four lanes and m = 4, the buffer has 16 floats, and a kernel that processed one row too many would write to indices 16 to 19. `aligned_line` rounds its allocation up generously, so those floats still lie inside the allocated memory, and even a memory checker would probably stay silent. Nothing in the present assertions looks at them.

One structure can solve both problems. I introduce `group_buffer`, which allocates one guard row, then the rows, then two more guard rows, and whose `data()` skips the first guard row. That row is `lanes` floats long, so row 0 lands exactly 4 * lanes bytes after the 64-byte boundary: 16 bytes for four lanes and 32 for eight. The front guard thus produces the minimum alignment without a separate offset parameter.

I considered giving `aligned_line` itself an offset, but it lives in a helper header that other kernel tests probably share, and it knows nothing about lanes. I also considered adding offsets by hand in each test. That would repeat the index arithmetic everywhere, whereas the present code already spells out `lanes * r + c` in several places. An `at(r, c)` accessor removes that repetition and can address the guard rows as row -1 and row `rows`. For that reason it computes the index in `ptrdiff_t`, not in `size_t`.

The number of guard rows after the data follows from the transposition test, which today checks eight floats past the end. With four lanes, a single guard row would cover only four of them and weaken the test. Two rows give eight floats for four lanes and sixteen for eight, so the existing reach is kept or extended.

The guards hold the same value as the buffer's initial fill. That matters in the split test, where `b` starts at -9 and the rows [0, m) must remain at -9. The line outputs there have n + 1 elements, the last being a spare, and the comparison covers n + 1 values. With the fill value in the guard rows, row n of the group still compares equal to the line's spare element, so that check keeps its present meaning, including its view of the line kernels. The default fill is -7 and not 0, because a stray zero from the shrink would be invisible against a zero guard.

I put the guard comparison into its own function, `guards_intact`, and let `lane_matches` call it before it compares values. Every lane comparison then also covers the surroundings, and the shrink test gains its guards without a new assertion. For the example above, the storage becomes 28 floats; a write to row 4 lane 0 reaches the first guard row after the data, and the failure names guard row 4, lane 0 and the value found there. The comparison is on bit patterns, as for the values themselves. `lane_matches` no longer needs a lane count, since the buffer carries it.

The inputs can be checked cheaply as well. `group_lines` keeps each seeded line separately from the group buffer, so after the split, merge and synthesis calls I can compare `in.rows` and `hb.rows` with `in.line` and `hb.line`. The ring-store test gets the same comparison for its source. A kernel that scribbled on its source through a bad pointer would otherwise be noticed only if a later call happened to use the damaged values. The shrink test does not need this, because its buffers are its outputs.

The transposition has a looser rule for its source: lines need only 16-byte alignment, even for eight lanes. The present test uses one length, 72, and a stride of 96 floats, which is 384 bytes, so every line starts on a 64-byte boundary. I start the first line 0, 4, 8 or 12 floats after the boundary, and use lengths 8, 16, 72 and 256. The stride becomes n + 24, which gives 96 again at n = 72, so the present case remains at head 0. At head 4 and n = 72, all lines sit 16 bytes past a boundary, which an eight-lane kernel with 32-byte aligned loads could not handle. The lengths stay multiples of 8 and stay below 1000, so the values `1000 * c + j` remain distinct across lanes.

Block rows have the same blind spot on the destination side. Offsets 16 and 24 are 64 and 96 bytes, so the second is still aligned to 32 bytes. Offsets 20 and 28 are 80 and 112 bytes, each 16 bytes past a multiple of 32, which the contract allows and the eight-lane version has to accept. With offset 28 the sixteen floats end at 44, inside the stride of 48, so the check on neighbouring floats works as before. Offset 16 remains the one where a row fills a whole cache line and streaming applies. The source groups become `group_buffer` objects too, so they also reach the kernels at minimum alignment.

All of this stays within the documented preconditions, so a kernel that honours them passes, and a failure would point to a real breach. The eight-lane group buffers are still 32-byte aligned, and the ring store, whose own rule for its source is 16 bytes, receives one that satisfies both rules. I leave the seeds, the specials and the expected values from the single-line kernels alone, so the tests still cover what they cover today. The additional work is a few comparisons per case and a handful of short transpositions, which is probably negligible beside the existing loops.

What the tests should pin down, then, is that results are bit-identical to the line kernels at the weakest permitted alignment, and that the guard rows keep their fill on both sides. I do not try to detect reads past the end in general: a harmless over-read leaves no trace in the outputs. The transposition test keeps its NaN filler around the source lines, so a value taken from there still shows up as a mismatch.

@@ -39,25 +39,54 @@
   return v;
 }
 
+// A group buffer filled with one value, between guard rows of the same value:
+// one before it and two after it. The guard before it puts row 0 at 4 * lanes
+// bytes past a 64-byte boundary: the alignment the kernels ask for, no more.
+struct group_buffer {
+  int lanes, rows;
+  float fill;
+  aligned_line mem;
+  group_buffer(int lane_count, int row_count, float value = -7.0f)
+      : lanes(lane_count), rows(row_count), fill(value),
+        mem((size_t)lane_count * (row_count + 3), value) {}
+  float* data() const { return mem.data() + lanes; }
+  float& at(int r, int c) const { return data()[(ptrdiff_t)lanes * r + c]; }
+};
+
+// The guard rows around a group buffer still hold its fill value.
+::testing::AssertionResult guards_intact(const group_buffer& g, const std::string& what) {
+  for (int r : {-1, g.rows, g.rows + 1}) {
+    for (int c = 0; c < g.lanes; ++c) {
+      if (float_bits(g.at(r, c)) != float_bits(g.fill)) {
+        return ::testing::AssertionFailure()
+               << what << ": guard row " << r << " lane " << c << " holds " << g.at(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `lanes` seeded lines of n values, and the same as one group buffer.
 struct group_lines {
   std::vector<aligned_line> line;
-  aligned_line rows;
+  group_buffer rows;
   group_lines(int lanes, int n, uint32_t seed, const std::vector<float>& specials = {})
-      : rows((size_t)lanes * n) {
+      : rows(lanes, n) {
     for (int c = 0; c < lanes; ++c) {
       line.emplace_back(n);
       fill_edge_values(line[c].data(), n, seed * 8 + c, mix_for(seed), specials);
-      for (int r = 0; r < n; ++r) rows[(size_t)lanes * r + c] = line[c][r];
+      for (int r = 0; r < n; ++r) rows.at(r, c) = line[c][r];
     }
   }
 };
 
-::testing::AssertionResult lane_matches(const aligned_line& rows, int lanes, int c,
-                                        const aligned_line& want, int count, uint32_t seed,
-                                        const std::string& what) {
+// Lane c of a group buffer holds `want`, and the buffer's guard rows are intact.
+::testing::AssertionResult lane_matches(const group_buffer& rows, int c, const aligned_line& want,
+                                        int count, uint32_t seed, const std::string& what) {
+  const ::testing::AssertionResult guards = guards_intact(rows, what);
+  if (!guards) return guards;
   aligned_line got(count);
-  for (int r = 0; r < count; ++r) got[r] = rows[(size_t)lanes * r + c];
+  for (int r = 0; r < count; ++r) got[r] = rows.at(r, c);
   return same_bits(want.data(), got.data(), count, seed, what.c_str());
 }
 }  // namespace
@@ -68,9 +97,9 @@
     for (int n : {16, 64, 72, 104, 128, 144, 256, 288, 512, 576, 1152, 1984}) {
       for (uint32_t seed = 1; seed <= 3; ++seed) {
         group_lines in(L, n, seed * 100 + n), hb(L, n, seed * 300 + n);
-        // Guard rows after every output; the split leaves dst_b rows [0, m) alone.
-        aligned_line a(L * (n + 1), -7.0f), b(L * (n + 1), -9.0f), merged(L * (n / 2 + 1), -7.0f),
-            out(L * (n + 1), -7.0f);
+        // The split leaves dst_b rows [0, m) alone. Each line below has one spare
+        // float, compared with the first guard row after the group's rows.
+        group_buffer a(L, n), b(L, n, -9.0f), merged(L, n / 2), out(L, n);
         v.split(n, in.rows.data(), a.data(), b.data());
         v.merge(in.rows.data(), n / 2, merged.data());
         v.synth(in.rows.data(), hb.rows.data(), n / 2, out.data());
@@ -80,10 +109,13 @@
           low_merge_ref(in.line[c].data(), n / 2, lm.data());
           synthesize_level_ref(in.line[c].data(), hb.line[c].data(), n / 2, ls.data());
           const std::string name = std::string(v.name) + " n " + std::to_string(n);
-          ASSERT_TRUE(lane_matches(a, L, c, la, n + 1, seed, name + " split a"));
-          ASSERT_TRUE(lane_matches(b, L, c, lb, n + 1, seed, name + " split b"));
-          ASSERT_TRUE(lane_matches(merged, L, c, lm, n / 2 + 1, seed, name + " merge"));
-          ASSERT_TRUE(lane_matches(out, L, c, ls, n + 1, seed, name + " synthesis"));
+          ASSERT_TRUE(lane_matches(a, c, la, n + 1, seed, name + " split a"));
+          ASSERT_TRUE(lane_matches(b, c, lb, n + 1, seed, name + " split b"));
+          ASSERT_TRUE(lane_matches(merged, c, lm, n / 2 + 1, seed, name + " merge"));
+          ASSERT_TRUE(lane_matches(out, c, ls, n + 1, seed, name + " synthesis"));
+          // The inputs are as they were.
+          ASSERT_TRUE(lane_matches(in.rows, c, in.line[c], n, seed, name + " input"));
+          ASSERT_TRUE(lane_matches(hb.rows, c, hb.line[c], n, seed, name + " Hb input"));
         }
       }
     }
@@ -107,25 +139,35 @@
           keep_mask_ref(a.line[c].data(), b.line[c].data(), m, limit, floor, keep.data());
           shrink_details_ref(a.line[c].data(), b.line[c].data(), keep.data(), m, thr);
           const std::string name = std::string(v.name) + " m " + std::to_string(m);
-          ASSERT_TRUE(lane_matches(a.rows, L, c, a.line[c], m, seed, name + " A"));
-          ASSERT_TRUE(lane_matches(b.rows, L, c, b.line[c], m, seed, name + " B"));
-        }
-      }
-    }
-  }
-}
-
-// The transposition reads `lanes` lines a stride apart and nothing after n.
+          ASSERT_TRUE(lane_matches(a.rows, c, a.line[c], m, seed, name + " A"));
+          ASSERT_TRUE(lane_matches(b.rows, c, b.line[c], m, seed, name + " B"));
+        }
+      }
+    }
+  }
+}
+
+// The transposition reads `lanes` lines a stride apart and nothing after n. The
+// first line starts on a cache line or `head` floats after one: lines are only
+// promised to be 16-byte aligned, for eight lanes too.
 TEST(ColumnGroups, RowsToColsTransposesLinesIntoLanes) {
   for (const cols_version& v : cols_versions()) {
-    const int L = v.lanes, n = 72, stride = 96;
-    aligned_line src((size_t)L * stride, bits_float(0x7fa5a5a5u)), dst((size_t)L * n + 8, -7.0f);
-    for (int c = 0; c < L; ++c)
-      for (int j = 0; j < n; ++j) src[(size_t)c * stride + j] = (float)(1000 * c + j);
-    v.transpose(src.data(), stride, n, dst.data());
-    for (int j = 0; j < n; ++j)
-      for (int c = 0; c < L; ++c) ASSERT_EQ(dst[(size_t)L * j + c], (float)(1000 * c + j)) << v.name;
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(dst[(size_t)L * n + i], -7.0f) << v.name;
+    const int L = v.lanes;
+    for (int n : {8, 16, 72, 256}) {
+      for (int head : {0, 4, 8, 12}) {
+        const int stride = n + 24;
+        aligned_line src((size_t)L * stride + head, bits_float(0x7fa5a5a5u));
+        group_buffer dst(L, n);
+        for (int c = 0; c < L; ++c)
+          for (int j = 0; j < n; ++j) src[(size_t)c * stride + head + j] = (float)(1000 * c + j);
+        v.transpose(src.data() + head, stride, n, dst.data());
+        const std::string name =
+            std::string(v.name) + " n " + std::to_string(n) + " head " + std::to_string(head);
+        for (int j = 0; j < n; ++j)
+          for (int c = 0; c < L; ++c) ASSERT_EQ(dst.at(j, c), (float)(1000 * c + j)) << name;
+        ASSERT_TRUE(guards_intact(dst, name));
+      }
+    }
   }
 }
 
@@ -141,6 +183,10 @@
         aligned_line ring((size_t)(L + 1) * stride, -7.0f);
         v.store(g.rows.data(), n, ring.data() + 4 * head, stride);
         store_fence_sse2();
+        for (int c = 0; c < L; ++c) {
+          ASSERT_TRUE(lane_matches(g.rows, c, g.line[c], n, 7 * n + head,
+                                   std::string(v.name) + " ring store source"));
+        }
         for (int line = 0; line <= L; ++line) {
           for (int j = 0; j < stride; ++j) {
             const int i = j - 4 * head;
@@ -156,24 +202,25 @@
 
 // A block's 16 columns go to 16 adjacent floats of every row, on whole cache
 // lines (streaming) or across two (plain stores); nothing around them changes.
+// Offsets 20 and 28 leave the rows 16-byte aligned only.
 TEST(ColumnGroups, BlockRowsGoToSixteenAdjacentFloats) {
   for (const cols_version& v : cols_versions()) {
-    for (int offset : {16, 24}) {
+    for (int offset : {16, 20, 24, 28}) {
       const int L = v.lanes, rows = 12, stride = 48;
-      std::vector<aligned_line> groups;
+      std::vector<group_buffer> groups;
       std::vector<const float*> src;
       for (int g = 0; g < 16 / L; ++g) {
-        groups.emplace_back((size_t)L * rows);
-        for (int i = 0; i < L * rows; ++i) groups[g][i] = (float)(1000 * g + i);
-      }
-      for (const aligned_line& g : groups) src.push_back(g.data());
+        groups.emplace_back(L, rows);
+        for (int i = 0; i < L * rows; ++i) groups[g].data()[i] = (float)(1000 * g + i);
+      }
+      for (const group_buffer& g : groups) src.push_back(g.data());
       aligned_line dst((size_t)rows * stride, -7.0f);
       v.block_rows(src.data(), rows, dst.data() + offset, stride);
       store_fence_sse2();
       for (int r = 0; r < rows; ++r) {
         for (int j = 0; j < stride; ++j) {
           const int i = j - offset;
-          const float want = i >= 0 && i < 16 ? groups[i / L][L * r + i % L] : -7.0f;
+          const float want = i >= 0 && i < 16 ? groups[i / L].at(r, i % L) : -7.0f;
           ASSERT_EQ(dst[(size_t)r * stride + j], want) << v.name << " offset " << offset << " row " << r;
         }
       }
